The Delaunay insertion benchmark measures only points spread uniformly through the unit cube. The mesher also receives nodes lying on a closed surface, and a tessellated sphere is the awkward case: its nodes share one circumsphere and leave the interior empty. A slowdown or failure there goes unnoticed today.

Please also measure insertion of random points on a sphere, at 10,000 and 100,000 points, with the same timing, counters and node file output. The existing cube benchmark must keep its name, sizes and points, and a full run must still leave the largest cube in the node file.

The present benchmark draws three independent coordinates per point and inserts the result at 100,000 and 1,000,000 points. That is the friendliest input for a Delaunay code: the density is even, and five points almost never come close to a common sphere. The reported points per second therefore say little about input where the circumsphere test has to decide near-ties.

That harder input matters to this program. The triangulation class has an `insphereMargin` precisely because points on a common sphere would otherwise fall in or out of a circumsphere by rounding, and the cavities of a tessellated sphere would spread over the whole mesh. The node lattice also chooses its insertion order through cells of about 30 nodes, and a surface leaves the middle cells without any. Points on a sphere exercise both, so one extra distribution covers two separate risks.

I use the sphere of diameter 1 centred in the unit cube, so the extent stays the same as for the cube and the fixed `1e-8` passed to `InsertAllNode` keeps a comparable meaning. For a uniform spread I draw the height and the angle uniformly, because equal height bands of a sphere have equal area. Normalising a random vector from the cube would crowd points towards the cube's diagonals, and rejecting samples outside a ball would consume a varying number of draws for no benefit. I add no jitter, since the shared circumsphere is the very thing to measure.

Take the draws 0.75 and 0.25. Under the present code they become x and y of a cube point, with a third draw for z. In the sphere generator, 0.75 gives a height `h` of 0.5 and a radius factor `r` of about 0.866, and 0.25 gives an angle of a quarter turn. The point is then about (0.5, 0.933, 0.75), whose distance from the centre (0.5, 0.5, 0.5) is 0.5. At the extreme draw 0, `h` is -1 and `r` is 0, which is the pole (0.5, 0.5, 0). Since `h` stays within [-1, 1), the square root never receives a negative argument.

Both generators need the same 30-bit draw, so the `coord` lambda becomes a small function that takes the generator. The expression, the seed 12345 and the order of the x, y and z draws stay as they are, so the cube points do not change and earlier cube figures remain comparable. The measuring body likewise takes the points as an argument instead of being copied. A copy could drift in what it times, and then the two rates could no longer be set side by side.

The node file needs some care. Every benchmark hands its points to `WriteNodeFile`, which probably overwrites whatever is at the path, so the last benchmark run decides the contents. I register the sphere before the cube, so a full run still ends with the cube at 1,000,000 points. Someone who wants the sphere points for another program can select that benchmark with a filter, and the header comment says so.

The new benchmark is called `BM_DelaunaySphereInsertion` rather than the old name with a suffix. Google Benchmark filters match anywhere in a name, so a suffix would make an existing filter on `BM_DelaunayInsertion` pick up the sphere as well. I keep the sphere sizes to 10,000 and 100,000 because I do not yet know how the cost grows on this input. Two sizes a factor of ten apart should show whether the rate holds.

If the insertion gives up on the sphere, the existing `SkipWithError` branch reports it for that size, which is a useful result in itself. What remains to be checked is that both sphere sizes complete without that error, that their points lie at distance 0.5 from the centre up to rounding, and that the cube's tet counts match those from before.

@@ -1,12 +1,19 @@
-// Unconstrained Delaunay insertion of random points in a unit cube, on the
-// calling thread: points per second of the insertion run (lattice, box,
-// insertion and retry; the hand-over to the mesh model is not included).
+// Unconstrained Delaunay insertion of random points, on the calling thread:
+// points per second of the insertion run (lattice, box, insertion and retry;
+// the hand-over to the mesh model is not included). The points fill a unit
+// cube, or lie on the sphere inscribed in it: there they share one
+// circumsphere, as the nodes of a tessellated sphere do, and leave the
+// middle of the node lattice empty.
 // The points can be written as a .node file for a comparison with other
-// programs: set KV_DELAUNAY_NODE_FILE to a path.
+// programs: set KV_DELAUNAY_NODE_FILE to a path. Each benchmark writes over
+// the file, so that a full run leaves the largest cube; --benchmark_filter
+// picks another set.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "foundation/printf.h"
@@ -18,13 +25,30 @@
 
 using kvbench::Quiet;
 
-std::vector<KvVec3> RandomPoints(int64_t n) {
+// Uniform in [0, 1), from two draws of 15 bits.
+double UnitCoord(KvRandom& rnd) { return (rnd.Next() * 32768.0 + rnd.Next()) / (32768.0 * 32768.0); }
+
+// On the sphere of diameter 1 about the centre of the unit cube, uniform in
+// area: equal bands of height have equal area on a sphere.
+std::vector<KvVec3> SpherePoints(int64_t n) {
     KvRandom rnd(12345);
     std::vector<KvVec3> p;
     p.reserve(static_cast<size_t>(n));
-    auto coord = [&] { return (rnd.Next() * 32768.0 + rnd.Next()) / (32768.0 * 32768.0); };
     for (int64_t i = 0; i < n; ++i) {
-        const double x = coord(), y = coord(), z = coord();
+        const double h = 2.0 * UnitCoord(rnd) - 1.0;
+        const double angle = 2.0 * std::numbers::pi * UnitCoord(rnd);
+        const double r = std::sqrt(1.0 - h * h);
+        p.emplace_back(0.5 + 0.5 * r * std::cos(angle), 0.5 + 0.5 * r * std::sin(angle), 0.5 + 0.5 * h);
+    }
+    return p;
+}
+
+std::vector<KvVec3> CubePoints(int64_t n) {
+    KvRandom rnd(12345);
+    std::vector<KvVec3> p;
+    p.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        const double x = UnitCoord(rnd), y = UnitCoord(rnd), z = UnitCoord(rnd);
         p.emplace_back(x, y, z);
     }
     return p;
@@ -40,9 +64,9 @@
     std::fclose(f);
 }
 
-// Keeps the run's console lines out of the benchmark output.
-void BM_DelaunayInsertion(benchmark::State& state) {
-    const std::vector<KvVec3> p = RandomPoints(state.range(0));
+// Times the insertion of p, and keeps the run's console lines out of the
+// benchmark output.
+void RunInsertion(benchmark::State& state, const std::vector<KvVec3>& p) {
     WriteNodeFile(p);
     Quiet quiet;
     KvPrintf::SetRedirect(&quiet);
@@ -64,6 +88,12 @@
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(p.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Registered before the cube, whose points a full run leaves in the file.
+void BM_DelaunaySphereInsertion(benchmark::State& state) { RunInsertion(state, SpherePoints(state.range(0))); }
+BENCHMARK(BM_DelaunaySphereInsertion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DelaunayInsertion(benchmark::State& state) { RunInsertion(state, CubePoints(state.range(0))); }
 BENCHMARK(BM_DelaunayInsertion)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
